Passing kind 0 (`FR_INTERVAL_UNKNOWN`) to the kind-and-bounds constructor is documented as asking it to deduce the kind, but the result is always finite, even when a bound is an infinity. Make kind 0 honour infinite bounds: after ordering, a low of minus infinity leaves the interval open below, and a high of plus infinity leaves it open above. Explicit kinds and kind 0 with ordinary bounds must behave as today. Scaling an interval by 0 should also keep an infinity stored on an open side instead of turning it into NaN, so that such intervals survive ordinary arithmetic.

The enum describes `FR_INTERVAL_UNKNOWN` as a request to the kind-and-bounds constructor to deduce a kind. The constructor deduces nothing today: its initializer maps `FR_INTERVAL_UNKNOWN` to `FR_INTERVAL_FINITE` and passes any other kind through. A caller who has a pair of doubles, one of which may be an infinity, therefore gets an interval that claims both bounds count. To get the right kind, that caller has to test the bounds and choose the enumerator itself.

Take kind 0 with 2 and plus infinity. The present lines store low 2, high infinity and `FR_INTERVAL_FINITE`. With the new lines the same numbers are stored, but the kind becomes `FR_INTERVAL_FINITE_BELOW`. Kind 0 with 5 and minus infinity is first ordered to minus infinity and 5, as now, and then becomes `FR_INTERVAL_FINITE_ABOVE` instead of finite. Minus infinity with plus infinity becomes `FR_INTERVAL_INFINITE`.

The order of the two steps matters. Deducing from the arguments as passed would see minus infinity in the high position for the second example and miss the open side. So I order the bounds first for both kind 0 and the explicit finite kind, and only then read the kind off `m_low` and `m_high`. `kindFromBounds` already turns two flags into a kind, so the deduction only has to work out the flags and hand them over. The comment above `kindFromBounds` speaks only of callers that join the flags of two operands, so it has to mention this new use as well.

I limit the deduction to kind 0. An explicit `FR_INTERVAL_FINITE` with an infinite bound is a statement by the caller, and overriding it would change results nobody asked to change. The constructor that takes low, high and kind is documented to store its three values unchanged, so it is the wrong place for any deduction. I also keep the infinity in the open side rather than substitute a finite placeholder, because `low()` and `high()` should keep returning the numbers they return today.

Keeping the infinity exposes a problem in `operator*=`. Its first branch handles every factor that is at least 0 by multiplying both bounds, and infinity times 0 is NaN. For 2 and plus infinity, a factor of 0 currently gives low 0 and high NaN. The number on an open side does not count, but a NaN there would still reach anyone who reads `high()`. The comment above that branch says many matrix elements are 0, so this factor is an ordinary one.

I therefore give the zero factor its own branch. A side that is open and stores an infinity keeps it, while any other bound is multiplied as before. The example then gives low 0, high infinity and an unchanged `FR_INTERVAL_FINITE_BELOW`. Finite leftovers on an open side still become 0, and an explicitly finite interval with an infinite bound still takes the plain multiplication. A factor of -0.0 compares equal to 0.0, so it lands in the new branch, just as it lands in the non-negative one today. Positive and negative factors keep their arithmetic, and a NaN factor still matches no branch.

Some odd inputs deserve a decision. A NaN bound is not an infinity, so it counts as a bound and kind 0 stays finite, as today. Two equal infinities are not an error: plus infinity twice yields an interval bounded below by infinity and open above, which follows the same rule without a special case. Code that already passes kind 0 with an infinity will see a different `type()`, and through it a `length()` of -2; I still have to check whether any caller relies on the old answer.

Tests should pin the three deduced kinds, the reversed pair of 5 and minus infinity, and kind 0 with 5 and 2 still giving a finite 2 to 5. They should also check that an explicit finite kind survives an infinite bound, and that multiplying a deduced interval by 0 keeps its kind and its infinity. The header remark that kind 0 is read as finite now holds only for bounds without such an infinity, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // FRInterval operations.
 #include "geometry/FRInterval.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -9,8 +10,8 @@
 // and compare exactly.
 constexpr double kIntervalTolerance = 1e-6;
 
-// Callers join the flags of two operands: with "and" for sums, differences and hulls, with "or"
-// for intersections.
+// The operators join the flags of two operands: with "and" for sums, differences and hulls, with
+// "or" for intersections. deducedKind() passes the flags of a single pair of bounds.
 eFRIntervalType kindFromBounds(bool boundedBelow, bool boundedAbove) {
   if (boundedBelow && boundedAbove) return FR_INTERVAL_FINITE;
   if (boundedBelow) return FR_INTERVAL_FINITE_BELOW;
@@ -18,6 +19,14 @@
   return FR_INTERVAL_INFINITE;
 }
 
+/// Reads the kind off two ordered bounds: a low of minus infinity and a high of plus infinity each
+/// leave their side open. Anything else counts as a bound, a NaN included.
+eFRIntervalType deducedKind(double low, double high) {
+  const bool openBelow = std::isinf(low) && low < 0.0;
+  const bool openAbove = std::isinf(high) && high > 0.0;
+  return kindFromBounds(!openBelow, !openAbove);
+}
+
 /// Exchanges bounded-below-only and bounded-above-only, as a negative factor does.
 eFRIntervalType mirrored(eFRIntervalType kind) {
   if (kind == FR_INTERVAL_FINITE_BELOW) return FR_INTERVAL_FINITE_ABOVE;
@@ -40,12 +49,16 @@
 FRInterval::FRInterval(double low, double high, eFRIntervalType kind)
     : m_low(low), m_high(high), m_kind(kind) {}
 
+// An explicit kind is kept even if a bound is an infinity; only kind 0 is deduced.
 FRInterval::FRInterval(eFRIntervalType kind, const double& low, const double& high)
-    : m_low(low), m_high(high), m_kind(kind == FR_INTERVAL_UNKNOWN ? FR_INTERVAL_FINITE : kind) {
-  if (m_kind == FR_INTERVAL_FINITE && m_low > m_high) {
+    : m_low(low), m_high(high), m_kind(kind) {
+  const bool deduce = kind == FR_INTERVAL_UNKNOWN;
+  if ((deduce || kind == FR_INTERVAL_FINITE) && m_low > m_high) {
     m_low = high;
     m_high = low;
   }
+  // The bounds must be in order by now: 5 and minus infinity mean everything up to 5.
+  if (deduce) m_kind = deducedKind(m_low, m_high);
 }
 
 eFRIntervalType FRInterval::type() const { return m_kind; }
@@ -100,7 +113,12 @@
   // Without this return a factor of 0 would turn the empty 1..0 into the single number 0. The
   // matrix product of FRBox depends on it, since many matrix elements are 0.
   if (empty()) return *this;
-  if (x >= 0.0) {
+  if (x == 0.0) {
+    // Infinity times 0 is NaN, so an infinity stored on an open side is left alone: 2 and upwards
+    // becomes 0 and upwards, with the high still infinite.
+    if (!(unbounded_below() && std::isinf(m_low))) m_low *= x;
+    if (!(unbounded_above() && std::isinf(m_high))) m_high *= x;
+  } else if (x > 0.0) {
     m_low *= x;
     m_high *= x;
   } else if (x < 0.0) {
